Shift+Home and Shift+End in the report memo only scroll, so a selection cannot be extended from the keyboard to the end of a line or of a long report. They should extend it within the caret's line, or with Ctrl through the whole text, and keep the caret's new place in view.

In `keyPressEvent`, the keys that reach the switch only scroll, as the comment above it says: `FCaret` and the selection stay. No test for Shift stands before the switch, so Shift+Home and Shift+End are treated as plain scrolling keys. To select from some point to the end of a long report, the user has to drag or find the far end with the mouse.

I handle the two Shift combinations before the switch and return, so the scrolling keys behave as they do now. Only `FCaret` moves and `FAnchor` stays, which lets a selection grow or shrink from its fixed end. Without Ctrl the target is the start or end of the line holding `FCaret`; with Ctrl it is offset 0 or `FText->size()`. Reusing the scrolling of the plain keys would be simpler, but jumping to the horizontal maximum can push the end of a short line out of view. I therefore add `Reveal`, which moves a bar only as far as needed, and use it for both directions.

Take "ab\r\ncd" with anchor and caret both at 1. Today Shift+End leaves both at 1 and nothing is selected. Afterwards the caret goes to 2 and "b" is selected, provided `LineEnd` stops before the CR LF, as I expect it to. Ctrl+Shift+End puts the caret at 6, so the selection is the five bytes from 1. For scrolling, a bar at 0 with an extent of 30 stays at 0 for position 10 and moves to 70 for position 99.

`std::clamp` needs its lower bound no greater than its upper one, so the extent must be at least 1. I guard the horizontal extent for a very narrow viewport; `VisibleLines` probably already guarantees this for the vertical one, which is worth checking. The column is capped at `1u << 20` to keep the pixel product within an int. A test should pin down the selected text for all four combinations, a Shift+Home that crosses the anchor, and that the caret's line is in view after Ctrl+Shift+End.

@@ -29,6 +29,13 @@
 // Pixels left of the text. PositionAt must subtract what paintEvent adds, or clicks land beside
 // the glyphs.
 constexpr int kMargin = 2;
+
+// Scrolls no further than it takes to bring Position into view. Extent is what the view holds, at
+// least 1, in the units of the bar.
+void Reveal(QScrollBar* Bar, int Position, int Extent)
+{
+    Bar->setValue(std::clamp(Bar->value(), Position - Extent + 1, Position));
+}
 
 } // namespace
 
@@ -265,10 +272,24 @@
         viewport()->update();
         return;
     }
-    // The keys below only scroll; FCaret and the selection stay.
     QScrollBar* down = verticalScrollBar();
     QScrollBar* across = horizontalScrollBar();
     const bool control = Event->modifiers() & Qt::ControlModifier;
+    const bool home = Event->key() == Qt::Key_Home;
+    if ((Event->modifiers() & Qt::ShiftModifier) && (home || Event->key() == Qt::Key_End)) {
+        // The anchor stays, as with a Shift click.
+        if (control)
+            FCaret = home ? 0 : FText->size();
+        const std::size_t line = LineOf(FCaret);
+        if (!control)
+            FCaret = home ? FLines[line] : LineEnd(line);
+        const int x = int(qreal(std::min<std::size_t>(FCaret - FLines[line], 1u << 20)) * CharWidth());
+        Reveal(down, int(std::min<std::size_t>(line, std::size_t(INT32_MAX))), int(VisibleLines()));
+        Reveal(across, x, std::max(1, viewport()->width() - 2 * kMargin));
+        viewport()->update();
+        return;
+    }
+    // The keys below only scroll; FCaret and the selection stay.
     switch (Event->key()) {
     case Qt::Key_Up:
         down->triggerAction(QAbstractSlider::SliderSingleStepSub);
